Most of the WebVTT test cases go through one entry point. The cue-reading table is imported from decoded text only, so the byte reader, the reading in parts and the file import see few of those inputs. The export table checks the text but not the bytes or the written file, and no test exports from a document with two languages. Please hold every case in these tables to the same answer through each way in or out. Also cover larger files read in parts, times at the edge of the range, empty or missing input and two-language export.

The import offers several ways to the same document. `ImportText` builds a SAMI text and loads it. `ImportBytes` builds the nodes straight from UTF-8 bytes, possibly in parts on threads. `ImportVtt` reads a file and then imports it as `ImportBytes` does. The header promises that the byte import gives the document `ImportText` gives for the decoded bytes, and that promise deserves a check on every odd input, not on a handful.

At present the helper `Imported` calls only `ImportText`, and the loop over the cue-reading cases depends on it entirely. The acute accent case shows the effect. Its input is one cue with `it´s`, and the expected dump is `1000 it's ; 2000 -`. Today that dump is compared once, for the text route, so a byte reader that ignored `SpecialChange` would pass this check unnoticed. With the new helper the same input is read five times: once as text, then as bytes and as a file, each of these whole and in parts. All five must give `1000 it's ; 2000 -`.

The line-end test has the opposite gap. It runs `ImportBytes` and `ImportVtt` under both part settings but never calls `ImportText`. It also carries its own copy of the part loop, which would have to be repeated wherever another test wants the same coverage. I therefore move that loop into one helper, `ExpectImports`, which takes the file's bytes and the expected dump, and I let the import tests call it.

The helper takes bytes and not a `QString` because bytes are the common starting point of all the routes. The text route gets them through `DecodeText`, which is also how the detection test prepares its input. This lets one helper serve a marked file, a CR-only file, code page 949 and UTF-16. With a `QString` parameter, each caller would need a second argument for the encoding.

Besides the dump, the helper compares `WriteText` between the text and byte routes, because `SyncDump` trims paragraph text and leaves the header out. It also compares `Cues` and `OutOfRange` with the text route's counts. For the file route I compare only the dump and the counts, since that call passes its header separately and the file has a name that could matter to a title. The weaker comparison is enough there, because the bytes behind it have already been checked in full.

The part setting is global state, so it has to be put back. The present loop does this with a plain call to `SetImportParts` after both part counts have run. A failed `EXPECT` does not skip that call, but an exception from an import would, and every later test in the process would then run with the lowered size. A small scope object restores `1 << 18` and 0 in its destructor, which covers both exits. These are the same values the present loop restores.

The small sizes matter for the short cases. A file is cut only when it has at least twice the minimum size, so a minimum of 16 asks for 32 bytes. A header, a blank line, one minute-form timing line and the single letter A come to 34 bytes with their line ends, so even that case qualifies for cutting. Whether such a file really ends up in more than one part depends on where its blank lines fall, so the small cases alone do not prove much about cutting.

That is why I add a file of 40 cues with identifiers, two Korean text lines per cue and a note block before every fifth cue. The note contains a timing line that must not become a cue, even when a part happens to start at the note. The file is read with at most 1, 2, 3 and 8 parts. Each reading must report `Direct`, 40 cues and none out of range, and must give the same long dump. A lost or doubled cue at a cut would show in both the count and the dump.

The range check needs an exact edge. The largest value a sync holds is 2147483647 ms, which is 596:31:23.647. A cue from 596:31:22.000 to that time must give `2147482000 D ; 2147483647 -`. The same start with an end at 596:31:23.648 is 2147483648 ms, one too many, so that cue is left out, as is one whose start is already past the limit. I assert that `OutOfRange` is 2 for the pair. I do not pin the absolute `Cues` value in this mixed file, because the header's wording leaves some doubt whether a left-out cue is also counted there; agreement between the routes is still checked.

Empty input is a contract of its own: `Imported` is false and the document stays untouched. The new test first imports one cue and keeps its `WriteText`. It then tries empty text, empty bytes, a missing file and an empty file. A test that began with an empty document could not tell an untouched document from a cleared one.

For the other encodings the dump check stays and now covers every route. I also expect `Direct` to be false there, since only UTF-8 bytes may take the short way. Detection gets the same treatment: each case is written to disk and given to `DetectSubtitleFormat` and `ReadSubtitleFile` as well as to the text detector. Where a format is recognised, the bytes read must be the bytes written. For `ifNone` I leave the bytes unchecked, because the header promises them only for a recognised file.

On the export side the table loop checks `VttText` alone. `ExpectExports` compares the text, `VttFileBytes` and the file from `Write2VTT` with one expected string. The lone surrogate case cannot use that helper, because there the text and the bytes may differ: the bytes have a `?` where the text probably keeps the surrogate. In that test I compare `VttFileBytes` with the same bytes the file must hold. I also check that an unfilled document gives empty text and empty bytes.

A two-language document shows what the language mask does. `Body` gets an optional header argument, so its present calls read the same. In the new document the Korean syncs are at 1000, 2000 and 4000 ms and the English ones at 1000, 3000, 4000 and 5000 ms. The Korean export must therefore run its second cue from 2000 to 4000, past the English clear at 3000, and the English one must run `One` from 1000 to 3000, past the Korean text at 2000. At 1000 the English paragraph comes first, so choosing by position instead of by class would fail.

The round-trip test keeps its present path from `VttText` through `ImportText` and adds the exported bytes through every import route. I considered registering parameterised tests, one per case and route, but the file is written as tables with `SCOPED_TRACE`, and plain helpers keep that form while the traces still name the case and the part count. No expected value in the present tables changes. What still has to be checked is the run time of the extra temporary files, which is probably small because each case writes only a short text.

@@ -30,27 +30,69 @@
         // Without its header it is a SubRip file with periods, which reads the same cues.
         {"cue times without the header", "00:00:01.000 --> 00:00:02.000\nHi\n", ifSrt},
     };
-    // The bytes are decoded first, so the mark in the fourth case reaches the detector the way the
-    // decoder leaves it.
-    for (const auto& c : cases)
-        EXPECT_EQ(DetectSubtitleFormatText(DecodeText(QByteArray(c.text)), true), c.code) << c.name;
-    // The path-based detector gets the same marked, CRLF file through the disk and must agree with
-    // the text detector.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.vtt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(c.text);
+        // The bytes are decoded first, so the mark in the fourth case reaches the detector the way
+        // the decoder leaves it.
+        EXPECT_EQ(DetectSubtitleFormatText(DecodeText(bytes), true), c.code);
+        // The detectors that open the file must agree with the text detector, and the one that also
+        // reads it must hand over all its bytes.
+        WriteFileAtomic(path, bytes);
+        EXPECT_EQ(DetectSubtitleFormat(path), c.code);
+        const TSubtitleFile file = ReadSubtitleFile(path);
+        EXPECT_EQ(file.Format, c.code);
+        if (c.code != ifNone) {
+            EXPECT_EQ(file.Bytes, bytes);
+        }
+    }
+    // A marked CRLF file that goes on to a cue is recognised through the disk as well.
     WriteFileAtomic(path, QByteArray("\xEF\xBB\xBFWEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nHi\r\n"));
     EXPECT_EQ(DetectSubtitleFormat(path), ifVTT);
 }
 
-// Imports the text as WebVTT with the test options and returns SyncDump of the result. If the
-// import reports nothing imported, the calling test fails, but whatever document was built is
-// still dumped.
-QString Imported(const QString& text, bool specialChange = false) {
+// Sets how a file is cut into parts and puts the usual setting (1 << 18 and 0) back at the end of
+// the scope, also when an import raises.
+class TImportPartsScope {
+public:
+    TImportPartsScope(qsizetype minChars, int maxParts) { SetImportParts(minChars, maxParts); }
+    ~TImportPartsScope() { SetImportParts(qsizetype(1) << 18, 0); }
+    TImportPartsScope(const TImportPartsScope&) = delete;
+    TImportPartsScope& operator=(const TImportPartsScope&) = delete;
+};
+
+// Imports the bytes of a WebVTT file every way there is: as decoded text, and as bytes and as a file
+// on disk, each of these whole and in parts. Every way must give the dump Want and the same counts,
+// and the bytes must give the very document the text gives.
+void ExpectImports(const QByteArray& bytes, const QString& want, bool specialChange = false) {
     TImportOptions o = TestOptions();
     o.SpecialChange = specialChange;
-    TSAMIFile doc;
-    EXPECT_TRUE(ImportText(doc, ifVTT, text, o).Imported);
-    return SyncDump(doc);
+    TSAMIFile text;
+    const TImportResult fromText = ImportText(text, ifVTT, DecodeText(bytes), o);
+    EXPECT_TRUE(fromText.Imported);
+    EXPECT_EQ(SyncDump(text), want);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.vtt"));
+    WriteFileAtomic(path, bytes);
+    for (int parts : {1, 3}) {
+        SCOPED_TRACE(parts);
+        // One part: a limit no test file reaches. Three parts: cut from 32 bytes on.
+        const TImportPartsScope scope(parts == 1 ? qsizetype(1) << 30 : 16, parts);
+        TSAMIFile a, b;
+        const TImportResult fromBytes = ImportBytes(a, ifVTT, bytes, o);
+        EXPECT_TRUE(fromBytes.Imported);
+        EXPECT_EQ(fromBytes.Cues, fromText.Cues);
+        EXPECT_EQ(fromBytes.OutOfRange, fromText.OutOfRange);
+        EXPECT_EQ(SyncDump(a), want);
+        EXPECT_EQ(a.WriteText(), text.WriteText());
+        const TImportResult fromFile = ImportVtt(b, path, specialChange, TestHeader());
+        EXPECT_TRUE(fromFile.Imported);
+        EXPECT_EQ(fromFile.Cues, fromText.Cues);
+        EXPECT_EQ(fromFile.OutOfRange, fromText.OutOfRange);
+        EXPECT_EQ(SyncDump(b), want);
+    }
 }
 
 // In each expected dump, a cue gives a sync at its start with its text and a sync at its end shown
@@ -108,13 +150,13 @@
     // it came from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same import, so the cases differ only in their input text and
-        // expected dump.
-        EXPECT_EQ(Imported(QString::fromUtf8(c.input)), QString::fromUtf8(c.syncs));
+        // Every case goes through the same imports, so the cases differ only in their input text
+        // and expected dump.
+        ExpectImports(QByteArray(c.input), QString::fromUtf8(c.syncs));
     }
     // With SpecialChange set, the acute accent U+00B4 in "it´s" comes out as a plain apostrophe.
-    EXPECT_EQ(Imported(QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nit\u00B4s\n"), true),
-              QStringLiteral("1000 it's ; 2000 -"));
+    ExpectImports(QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nit\u00B4s\n").toUtf8(),
+                  QStringLiteral("1000 it's ; 2000 -"), true);
 }
 
 // One file with every line end and with or without a mark, read from its bytes (in parts and whole) and from
@@ -135,23 +177,7 @@
             bytes.replace("\n", end);
             if (mark) bytes.prepend("\xEF\xBB\xBF");
             SCOPED_TRACE(QString::fromLatin1(bytes.toPercentEncoding()).toStdString());
-            // Each part setting is applied before both imports, the in-memory bytes and the file
-            // written from them, so both routes must give the same dump under it.
-            for (int parts : {1, 3}) {
-                // Part count 1 uses a limit of 1 << 30; part count 3 uses 16.
-                SetImportParts(parts == 1 ? qsizetype(1) << 30 : 16, parts);
-                TSAMIFile a, b;
-                EXPECT_TRUE(ImportBytes(a, ifVTT, bytes, TestOptions()).Imported);
-                EXPECT_EQ(SyncDump(a), want);
-                QTemporaryDir dir;
-                const QString path = dir.filePath(QStringLiteral("x.vtt"));
-                WriteFileAtomic(path, bytes);
-                EXPECT_TRUE(ImportVtt(b, path, false, TestHeader()).Imported);
-                EXPECT_EQ(SyncDump(b), want);
-            }
-            // Puts the part setting back to 1 << 18 and 0 once both part counts have run. It runs
-            // even if an EXPECT failed, because EXPECT does not leave the loop.
-            SetImportParts(qsizetype(1) << 18, 0);
+            ExpectImports(bytes, want);
         }
     }
 }
@@ -168,9 +194,11 @@
         // Encoding × 2 + BigEndian gives each of the three formats its own trace number, as long
         // as the two encodings have different values.
         SCOPED_TRACE(int(format.Encoding) * 2 + format.BigEndian);
+        const QByteArray bytes = EncodeText(text, format);
+        ExpectImports(bytes, QStringLiteral("1000 한글 &amp; 자막 ; 2000 -"));
+        // Only UTF-8 bytes are read straight into nodes; these files go through the SAMI text.
         TSAMIFile doc;
-        EXPECT_TRUE(ImportBytes(doc, ifVTT, EncodeText(text, format), TestOptions()).Imported);
-        EXPECT_EQ(SyncDump(doc), QStringLiteral("1000 한글 &amp; 자막 ; 2000 -"));
+        EXPECT_FALSE(ImportBytes(doc, ifVTT, bytes, TestOptions()).Direct);
     }
 }
 
@@ -227,13 +255,80 @@
         TSAMIFile doc;
         EXPECT_TRUE(ImportVtt(doc, path, false, TestHeader()).Imported);
         EXPECT_EQ(SyncDump(doc), QString::fromUtf8(c.syncs));
-    }
-}
-
-// Wraps a body fragment in the test header lines joined by CRLF and closes BODY and SAMI, giving a
-// whole SAMI text for LoadSAMI.
-QString Body(const char* body) {
-    return TestHeader().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + QString::fromUtf8(body) +
+        ExpectImports(ReadRegularFileBytes(path), QString::fromUtf8(c.syncs));
+    }
+}
+
+// A file long enough to be cut in several places: no cue may be lost, doubled or changed at a cut,
+// and the timing line inside a note stays a comment in whichever part it falls.
+TEST(ImportVtt, ManyCuesReadInParts) {
+    QByteArray bytes = "WEBVTT\n\n";
+    QStringList want;
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray second = number.rightJustified(2, '0');
+        if (i % 5 == 0) bytes += "NOTE times below are old\n00:05.000 --> 00:06.000\nnot a cue\n\n";
+        bytes += number + "\n00:" + second + ".000 --> 00:" + second + ".500\n자막 " + number + "\n둘째 줄\n\n";
+        want << QStringLiteral("%1 자막 %2<br>/둘째 줄 ; %3 -").arg(i * 1000).arg(i).arg(i * 1000 + 500);
+    }
+    for (int parts : {1, 2, 3, 8}) {
+        SCOPED_TRACE(parts);
+        const TImportPartsScope scope(parts == 1 ? qsizetype(1) << 30 : 16, parts);
+        TSAMIFile doc;
+        const TImportResult result = ImportBytes(doc, ifVTT, bytes, TestOptions());
+        EXPECT_TRUE(result.Imported);
+        EXPECT_TRUE(result.Direct);
+        EXPECT_EQ(result.Cues, 40);
+        EXPECT_EQ(result.OutOfRange, 0);
+        EXPECT_EQ(SyncDump(doc), want.join(QStringLiteral(" ; ")));
+    }
+}
+
+// The last time a sync holds, 2147483647 ms, is 596:31:23.647. A cue that ends or starts one
+// millisecond later is left out and counted.
+TEST(ImportVtt, TimesPastTheRangeAreCounted) {
+    const QByteArray bytes =
+        "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n596:31:22.000 --> 596:31:23.648\nB\n\n"
+        "596:31:23.648 --> 596:31:24.000\nC\n\n596:31:22.000 --> 596:31:23.647\nD\n";
+    ExpectImports(bytes, QStringLiteral("1000 A ; 2000 - ; 2147482000 D ; 2147483647 -"));
+    TSAMIFile doc;
+    EXPECT_EQ(ImportBytes(doc, ifVTT, bytes, TestOptions()).OutOfRange, 2);
+}
+
+// Empty text, empty bytes, a missing file and an empty file import nothing and leave the document
+// as it was.
+TEST(ImportVtt, NothingToReadLeavesTheDocument) {
+    TSAMIFile doc;
+    ASSERT_TRUE(
+        ImportText(doc, ifVTT, QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nkept\n"), TestOptions()).Imported);
+    const QString before = doc.WriteText();
+    EXPECT_FALSE(ImportText(doc, ifVTT, QString(), TestOptions()).Imported);
+    EXPECT_EQ(doc.WriteText(), before);
+    EXPECT_FALSE(ImportBytes(doc, ifVTT, QByteArray(), TestOptions()).Imported);
+    EXPECT_EQ(doc.WriteText(), before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.vtt"));
+    EXPECT_FALSE(ImportVtt(doc, path, false, TestHeader()).Imported);
+    EXPECT_EQ(doc.WriteText(), before);
+    WriteFileAtomic(path, QByteArray());
+    EXPECT_FALSE(ImportVtt(doc, path, false, TestHeader()).Imported);
+    EXPECT_EQ(doc.WriteText(), before);
+}
+
+// Exports one language as text, as the bytes of a file and as a file on disk; all three must be Want.
+void ExpectExports(const TSAMIFile& doc, int32_t langKind, const QString& want) {
+    EXPECT_EQ(VttText(doc, langKind), want);
+    EXPECT_EQ(VttFileBytes(doc, langKind), want.toUtf8());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.vtt"));
+    ASSERT_TRUE(Write2VTT(doc, path, langKind));
+    EXPECT_EQ(ReadRegularFileBytes(path), want.toUtf8());
+}
+
+// Wraps a body fragment in the header lines (the test header unless another is given) joined by CRLF
+// and closes BODY and SAMI, giving a whole SAMI text for LoadSAMI.
+QString Body(const char* body, const QStringList& header = TestHeader()) {
+    return header.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + QString::fromUtf8(body) +
            QStringLiteral("\r\n</BODY>\r\n</SAMI>\r\n");
 }
 
@@ -274,7 +369,7 @@
         doc.LoadSAMI(Body(c.body), loNone);
         // The output always starts with the WEBVTT line and a blank line, and every cue ends with
         // a blank line, all with CRLF.
-        EXPECT_EQ(VttText(doc, doc.GetLangKind(0)), QStringLiteral("WEBVTT\r\n\r\n") + QString::fromUtf8(c.cues));
+        ExpectExports(doc, doc.GetLangKind(0), QStringLiteral("WEBVTT\r\n\r\n") + QString::fromUtf8(c.cues));
     }
 }
 
@@ -288,6 +383,9 @@
     // was made at the path.
     EXPECT_FALSE(Write2VTT(empty, path, LANG_ALL));
     EXPECT_FALSE(QFile::exists(path));
+    // The text and the bytes of such a document are empty, without even the WEBVTT line.
+    EXPECT_TRUE(VttText(empty, LANG_ALL).isEmpty());
+    EXPECT_TRUE(VttFileBytes(empty, LANG_ALL).isEmpty());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // At 5000 bytes the old file is longer than the new output, so any leftover tail would show in
@@ -302,8 +400,10 @@
     body += QStringLiteral("<SYNC Start=2000><P Class=KRCC>&nbsp;");
     doc.LoadSAMI(Body(body.toUtf8().constData()), loNone);
     ASSERT_TRUE(Write2VTT(doc, path, doc.GetLangKind(0)));
-    EXPECT_EQ(ReadRegularFileBytes(path),
-              QStringLiteral("WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\n한글 \U0001F600 lone ?\r\n\r\n").toUtf8());
+    const QByteArray want =
+        QStringLiteral("WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\n한글 \U0001F600 lone ?\r\n\r\n").toUtf8();
+    EXPECT_EQ(ReadRegularFileBytes(path), want);
+    EXPECT_EQ(VttFileBytes(doc, doc.GetLangKind(0)), want);
     // Only out.vtt is in the folder, so the write left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.vtt")});
 }
@@ -320,8 +420,38 @@
                  loNone);
     TSAMIFile back;
     ImportText(back, ifVTT, VttText(doc, doc.GetLangKind(0)), TestOptions());
-    EXPECT_EQ(SyncDump(back), QStringLiteral("1000 <i>안녕</i><br>/둘째 &amp; 줄 ; 2000 - ; 2000 다음 ; 2000 - ; "
-                                             "61000 a &lt;SYNC&gt; b ; 62500 -"));
+    const QString want = QStringLiteral(
+        "1000 <i>안녕</i><br>/둘째 &amp; 줄 ; 2000 - ; 2000 다음 ; 2000 - ; "
+        "61000 a &lt;SYNC&gt; b ; 62500 -");
+    EXPECT_EQ(SyncDump(back), want);
+    // The exported bytes read back alike through every import.
+    ExpectImports(VttFileBytes(doc, doc.GetLangKind(0)), want);
+}
+
+// Of a document with two languages only the chosen one is written, and a cue ends at the next sync
+// of its own language, not at one that only the other language has.
+TEST(ExportVtt, OneLanguageOfTwo) {
+    QStringList header = TestHeader();
+    // Right after the KRCC rule, the sixth line of the test header.
+    header.insert(6, QStringLiteral(".ENCC {Name:English; lang:en-US; SAMIType:CC;}"));
+    TSAMIFile doc;
+    // The English paragraph stands first at 1000, so the class decides and not the place.
+    doc.LoadSAMI(Body("<SYNC Start=1000><P Class=ENCC>One\r\n<P Class=KRCC>하나\r\n"
+                      "<SYNC Start=2000><P Class=KRCC>둘\r\n"
+                      "<SYNC Start=3000><P Class=ENCC>&nbsp;\r\n"
+                      "<SYNC Start=4000><P Class=KRCC>&nbsp;\r\n<P Class=ENCC>Four\r\n"
+                      "<SYNC Start=5000><P Class=ENCC>&nbsp;",
+                      header),
+                 loNone);
+    const int32_t korean = doc.GetClassLangKind(QStringLiteral("KRCC"));
+    const int32_t english = doc.GetClassLangKind(QStringLiteral("ENCC"));
+    ExpectExports(doc, korean,
+                  QStringLiteral("WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\n하나\r\n\r\n"
+                                 "00:00:02.000 --> 00:00:04.000\r\n둘\r\n\r\n"));
+    ExpectExports(doc, english,
+                  QStringLiteral("WEBVTT\r\n\r\n00:00:01.000 --> 00:00:03.000\r\nOne\r\n\r\n"
+                                 "00:00:04.000 --> 00:00:05.000\r\nFour\r\n\r\n"));
+    ExpectImports(VttFileBytes(doc, english), QStringLiteral("1000 One ; 3000 - ; 4000 Four ; 5000 -"));
 }
 
 }  // namespace
